An unreadable replay whose modified time lies in the future, for example one from a machine with a fast clock, is put off at every look until that time has passed. Until then it is missing from the list and keeps the library busy. It should be listed as unreadable once it has stayed unchanged for the usual grace period. Files with ordinary modified times should keep their present grace period.

After a file is read, the scan marks the batch as pending and skips the file if it changed during the read, or if it is unreadable and may still have a writer. The second test is `now - t.modifiedMs < kLibraryGraceMs`, which compares the wall clock with the file's modified time. This works when the modified time is in the past. When it lies ahead of `now`, the difference is negative, so the file counts as freshly written for as long as its date is in the future. `LocalLibrary::Busy()` includes the poll timer, which a pending batch probably restarts, so the library keeps coming back to a file that nobody is writing.

`settled` already avoids this trap for the quiet period. If the modified time is not old enough, it falls back on `m_seen`, which remembers when the present size and modified time were first noticed on `m_clock`. The grace test needs the same fallback, so I move the `m_seen` bookkeeping into `unchangedMs`, which returns how long the stamp has stayed the same. `settled` and a new `inGrace` both use it. The simpler choice would be to treat a negative age as old, but then an unreadable file from a machine with a fast clock would get no grace at all, even if its writer had only paused. Measuring on the steady clock keeps the grace period and gives it an end.

Take an unreadable file dated one hour ahead. `now - modified` is -3600000, and `kLibraryGraceMs` is 5000, so today the file stays pending for the whole hour and about five seconds more. With `inGrace`, the first condition still holds, but the second fails once `unchangedMs` reaches 5000. The file then passes on to `ReplayRecordOf` like any other unreadable file. Now take an unreadable file written 2000 ms ago. Its age is below 5000, and if it has no entry in `m_seen` yet, `unchangedMs` starts one and returns about 0, so it stays pending as it does today. If nothing changes, its age reaches 5000 before the steady count does, so the modified time still decides.

The order of the conditions matters. `settled` must keep testing the age first, so that an old file adds no entry to `m_seen`. In the scan, `after.exists()` comes before `inGrace`, so a vanished file does not get an entry there either. A writer that resumes changes the size or the modified time, which restarts the count in `unchangedMs`, so a slow writer is not cut off after five seconds in total.

A test should write a damaged replay, set its modified time an hour ahead, and expect an unreadable row and an idle library shortly after the grace period. It should also check that the file is still pending before that period ends, and that changing its size during the wait starts the period again. A readable file with a future date is worth including too, because it passes through the reworked `settled` and should still be listed after the quiet period.

@@ -130,7 +130,8 @@
             // paused: looked at again later.
             const QFileInfo after(t.file.path);
             if (after.size() != t.size || after.lastModified().toMSecsSinceEpoch() != t.modifiedMs
-                || (!info.readable && now - t.modifiedMs < kLibraryGraceMs && after.exists())) {
+                || (!info.readable && after.exists()
+                    && inGrace(t.file.fileName, t.size, t.modifiedMs, now))) {
                 batch.pending = true;
                 continue;
             }
@@ -159,14 +160,27 @@
     }
 
 private:
-    bool settled(const QString &name, qint64 size, qint64 modified, qint64 now)
-    {
-        if (now - modified >= kLibraryQuietMs)
-            return true;
+    // How long the file has been seen with this size and modified time, on the
+    // steady clock: counted from the first call that finds them.
+    qint64 unchangedMs(const QString &name, qint64 size, qint64 modified)
+    {
         Seen &seen = m_seen[name];
         if (seen.size != size || seen.modifiedMs != modified)
             seen = {size, modified, m_clock.elapsed()};
-        return m_clock.elapsed() - seen.since >= kLibraryQuietMs;
+        return m_clock.elapsed() - seen.since;
+    }
+
+    bool settled(const QString &name, qint64 size, qint64 modified, qint64 now)
+    {
+        return now - modified >= kLibraryQuietMs || unchangedMs(name, size, modified) >= kLibraryQuietMs;
+    }
+
+    // Whether an unreadable file may still have a writer. A modified time in the
+    // future (another machine's clock) never grows old: the steady clock ends the
+    // wait then.
+    bool inGrace(const QString &name, qint64 size, qint64 modified, qint64 now)
+    {
+        return now - modified < kLibraryGraceMs && unchangedMs(name, size, modified) < kLibraryGraceMs;
     }
 
     // Saves the batch in the index, hands it to the library and starts the next one.
